The Time column's tip stops being informative once the data rows cover a long time. Its first line gives only two times of day, so a table that has run for a day and two hours reads like one that has run for two hours. A slow flow of datagrams shows as "0.0 per second" even though datagrams were counted. When the rows span a day or more, the first line should also say how long they span. A slow average should be given per minute, per hour or per day instead. Faster averages and shorter spans should read as they do today.

The tip's first line names the time of the first data row and the time of the last one, both taken from column 0 of the table. Those are times of day without a date. As long as the rows cover less than a day the two times are enough, but from a day on they no longer fix the period. A reader who sees "from 09:00:01 to 11:00:00" cannot tell whether the counts below belong to two hours or to twenty-six.

The average has a related weakness. `datagrams` multiplies the count by 1000, divides by `spanMs()` and prints the result with one decimal when it is below 100. Any average under 0.05 per second therefore prints as "0.0 per second", next to a count that is not zero. On a quiet host, or for any modest count over a long enough time, the line says that datagrams arrived and that their rate was nothing.

Take rows at one-second intervals, the first at 09:00:01 and the last at 11:00:00 on the next day, so that the intervals add up to 93,600,000 ms, with 900 datagrams received. At present the first line ends "from 09:00:01 to 11:00:00", and the average is about 0.0096, so the received line ends "900 datagrams, 0.0 per second" when no family is named. With the new code the first line ends "from 09:00:01 to 11:00:00, 1 day 2 h in all", and the average becomes "0.6 per minute", because 900 over 1560 minutes is about 0.58.

The span needs no new data, since `spanMs()` is already the sum of the rows' intervals and is already what the average divides by. I prefer it to anything derived from the two times of day, which repeat after 24 hours and cannot give a number of days. It also keeps the first line consistent with the averages, because both rest on the same number. Reading it takes constant time, which matters because the tip is made again when it follows new rows and its cost is meant not to grow with them.

I add the length only when the span reaches a full day. Below that the two times already say it, and an unconditional suffix would change the first line for every short table without telling the reader more. Whole days and hours are precise enough here, so the remaining minutes are dropped, and the hours are left out when they are zero. Exactly 86,400,000 ms gives "1 day in all", while one millisecond less gives no suffix.

For the average I go through second, minute, hour and day, and stop at the first unit where the value is at least 0.05. That limit is not arbitrary: it is where "%.1f" starts to print 0.1 instead of 0.0. An average that prints as something other than 0.0 today therefore stops at the second, with the same arithmetic and the same choice between "%.1f" and "%.0f", and its text stays the same. A second example is 2 datagrams sent over five hours, or 18,000,000 ms. Today that reads "0.0 per second"; per minute it is still only about 0.007, so the new text is "0.4 per hour".

More decimals per second would be the smaller change, but "0.0001 per second" is hard to picture, and a fixed number of decimals only moves the point where the value vanishes. Always using a longer unit would change the common case for no gain. Switching the unit only when the second fails keeps the familiar form wherever it works.

There are a few edge cases. A count of zero must keep "0.0 per second", since no unit makes it larger, and "0.0 per day" would look odd; a span of zero must keep the same text and must not be a divisor. Both are handled by skipping the search for a unit. The day is the last unit, so a single datagram over more than twenty days still rounds to "0.0 per day". I accept that, because the count stands right beside it and the first line now gives the days.

The loss figures also carry the time of the row in which each counter last rose, and over several days that time has the same ambiguity. Dating it properly would mean adding up the intervals of all the rows after that one, which grows with the table, so I leave it out of this work. The period and the average can both be corrected from totals that already exist. The number of lines and the value of `firstLoss` do not depend on any of this, so the tip that takes the result has nothing to adapt to.

Tests should pin the boundaries. For the period these are a span just under a day, exactly a day, and a day plus some hours. For the average they are 0.05 per second, which must still read "0.1 per second", a value just below it, which must move to minutes, one case each for hours and days, and a count of zero over a long span. The existing tests that call `udpFigures` probably use short intervals and would then keep their expected texts, but it still has to be checked that none of them expects "0.0 per second" beside a count above zero.

@@ -1,8 +1,50 @@
 #include "table/UdpFigures.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+constexpr std::uint64_t MsPerSecond = 1000;
+constexpr std::uint64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::uint64_t MsPerHour = 60 * MsPerMinute;
+constexpr std::uint64_t MsPerDay = 24 * MsPerHour;
+
+// "1 day", "2 days 3 h": a span of a day or more, in whole days and hours.
+std::string daysText(std::uint64_t spanMs)
+{
+    const std::uint64_t days = spanMs / MsPerDay, hours = spanMs % MsPerDay / MsPerHour;
+    std::string text = std::to_string(days) + (days == 1 ? " day" : " days");
+    if (hours)
+        text += " " + std::to_string(hours) + " h";
+    return text;
+}
+
+// "12.5 per second", "0.4 per hour": the average of a count over a span, in
+// the first unit that does not round it to 0.0, or else per day. Nothing
+// counted is "0.0 per second".
+std::string averageText(std::uint64_t count, std::uint64_t spanMs)
+{
+    struct Unit {
+        std::uint64_t ms;
+        const char *name;
+    };
+    static constexpr Unit Units[] = {
+        {MsPerSecond, "second"}, {MsPerMinute, "minute"}, {MsPerHour, "hour"}, {MsPerDay, "day"}};
+    double average = 0.0;
+    const char *name = Units[0].name;
+    if (count && spanMs) {
+        for (const Unit &unit : Units) {
+            average = static_cast<double>(count) * static_cast<double>(unit.ms) / static_cast<double>(spanMs);
+            name = unit.name;
+            if (average >= 0.05) // "%.1f" gives 0.1 or more
+                break;
+        }
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, average < 100 ? "%.1f" : "%.0f", average);
+    return std::string(number) + " per " + name;
+}
 
 class Figures {
 public:
@@ -24,6 +66,17 @@
         return text;
     }
 
+    // "from 09:00:01 to 11:00:00", the times of the first and the last data
+    // row; with ", 1 day 2 h in all" when the rows span a day or more, which
+    // times of day do not tell.
+    std::string period() const
+    {
+        std::string text = "from " + m_table.cell(0, 1) + " to " + m_table.cell(0, m_table.rowCount() - 1);
+        if (m_udp.spanMs() >= MsPerDay)
+            text += ", " + daysText(m_udp.spanMs()) + " in all";
+        return text;
+    }
+
     // The count of a loss and the time of the row in which it last rose;
     // "not counted" where the system keeps no such counter.
     std::string loss(UdpCounter c) const
@@ -36,15 +89,10 @@
         return text;
     }
 
-    // Datagrams and their average per second over the rows' span.
+    // Datagrams and their average over the rows' span.
     std::string datagrams(UdpCounter c) const
     {
-        const double perSecond =
-            m_udp.spanMs() ? static_cast<double>(m_udp.rose(c)) * 1000.0 / static_cast<double>(m_udp.spanMs())
-                           : 0.0;
-        char rate[32];
-        std::snprintf(rate, sizeof rate, perSecond < 100 ? "%.1f" : "%.0f", perSecond);
-        return count(c, " datagrams") + ", " + rate + " per second";
+        return count(c, " datagrams") + ", " + averageText(m_udp.rose(c), m_udp.spanMs());
     }
 
     bool kept(UdpCounter c) const { return m_udp.keeps(UdpIpv4, c) || m_udp.keeps(UdpIpv6, c); }
@@ -67,8 +115,7 @@
     }
     const Figures f(udp, table);
     const char *families = udp.hasFamily(UdpIpv6) ? "IPv4 and IPv6" : "IPv4";
-    out.lines.push_back(std::string("UDP on this host, ") + families + ", from " + table.cell(0, 1) + " to " +
-                        table.cell(0, table.rowCount() - 1));
+    out.lines.push_back(std::string("UDP on this host, ") + families + ", " + f.period());
     out.lines.push_back("Received: " + f.datagrams(UdpInDatagrams));
     out.lines.push_back("Sent: " + f.datagrams(UdpOutDatagrams));
     out.firstLoss = out.lines.size();
